Several helpers in the text code spell out one rule more than once. The UTF-8 reader has two separate branches that emit U+FFFD. The UTF-8 writer repeats the continuation byte expression for each sequence length and checks the surrogate range twice. LeadingLong keeps testing a saturation flag after the answer is settled, and EqualsIgnoreCase writes the same ASCII folding out for both operands. A correction to one copy can easily miss another. Please state each of these rules once, with every result staying exactly as it is today, ill-formed text and out-of-range numbers included.

The weakness here is repetition, not a wrong result. Four functions state a rule in more than one place, so a reader has to compare the copies to be sure that they agree. I want to leave one statement of each rule and keep the output identical for any input. That makes this a pure refactor, and the main work is proving that each shorter form is equivalent to the longer one.

In Utf8ToUtf16, a byte that cannot start a sequence leaves len at 0. The present code handles that at once: it pushes 0xFFFD, advances i by one and continues. Further down, a sequence that is cut short also pushes 0xFFFD and continues, after i has advanced by n. These are the same action, because a stray byte is simply the case where one byte has been read and no valid sequence has come of it.

The early branch can go if the later check covers len equal to 0. With n starting at 1 and the loop condition being n < len, a len of 0 means that the loop body does not run, n stays 1 and i advances by exactly one. The check has to become n != len, because 1 < 0 is false and the byte would otherwise fall through as code point 0. For a real lead byte, n can never pass len, so n != len means the same as n < len there.

Take the bytes FF 41. Today FF gives len 0, the early branch emits U+FFFD and the next round reads 41 as 'A'. In the new form, FF leaves len at 0 and n at 1, the comparison finds them different, one U+FFFD is emitted, and 41 is again read as 'A'. For E2 82 41 nothing changes either: len is 3, the loop stops at 41 with n equal to 2, and the result is one U+FFFD followed by 'A'. I leave a comment where the branch used to be, since the role of len 0 is less obvious without it.

In Utf16ToUtf8, the first condition tests for a high surrogate followed by a low one, and the else branch then tests the whole surrogate range again to catch lone units. I prefer to ask once whether the unit is a surrogate at all, and to decide inside that branch whether it forms a pair. The following unit is read once into next, with u'\0' standing for the end of the text. Zero lies outside the low surrogate range, so a high surrogate in last position still becomes U+FFFD. A low surrogate that comes first fails cp < 0xDC00 and becomes U+FFFD as well.

The encoding below that is the largest repetition. The expression that masks six bits and sets 0x80 is written six times across the branches for two, three and four bytes, with only the shift differing. The structure is regular: a sequence with a given number of continuation bytes has one lead marker, and its lead byte carries cp shifted right by six bits per continuation byte. I therefore compute that count as tail, take the marker from a four-entry table, and write the continuation bytes in a short loop from the highest six bits to the lowest.

U+20AC shows that the two forms agree. Today it falls into the branch below 0x10000 and yields E2, 82 and AC. In the new form tail is 2, the marker is 0xE0 and cp >> 12 is 2, so the lead byte is E2, and the loop then shifts by 6 and by 0 to give 82 and AC. The pair D83D DE00 combines to U+1F600 either way, and with tail equal to 3 it gives F0 9F 98 80. For ASCII, tail is 0, the marker is 0x00 and the loop does not run, so the byte goes out unchanged.

I considered a separate function for each sequence length, or one that only builds a continuation byte. Either would shorten the individual lines, but the three branches would still list the same bytes in parallel. The table and the loop remove that parallel structure. The thresholds 0x80, 0x800 and 0x10000 stay, now in one expression that picks tail.

LeadingLong sets saturated when the next digit would overflow, and then goes on through the remaining digits while testing the flag twice per round. Nothing in those digits can alter the result, since the function returns LONG_MIN or LONG_MAX from the flag as soon as the loop ends. Returning directly at the overflow test gives the same value and makes the flag unnecessary. The test itself keeps its exact form, because it holds precisely when value * 10 + digit would exceed LONG_MAX.

With a 64-bit long, twenty nines saturate at the nineteenth digit. Today the twentieth is then skipped and LONG_MAX comes back, whereas the new form returns LONG_MAX at the nineteenth. "-9223372036854775808" still meets the overflow test at its final 8, because value is 922337203685477580 and the limit for that digit is 922337203685477579. The LONG_MIN returned there is exact, and I keep the remark about it beside the return. Callers use this function for a settings value and for a content length, so saturation has to stay intact.

EqualsIgnoreCase folds x and y with two lines that differ only in the variable name. A small AsciiLower in an unnamed namespace holds that rule once, and the comparison becomes a single line. I do not use std::tolower, because it depends on the locale and is undefined for negative char values other than EOF, whereas the present folding touches only A to Z. Bytes of UTF-8 sequences therefore still have to match exactly.

The public signatures stay as they are, so callers need no change. Tests should pin the places where the shorter forms could go wrong: a stray FF between ASCII letters, a truncated sequence at the end of the text, a high surrogate in last position and a low surrogate on its own. They should also cover code points on both sides of 0x80, 0x800 and 0x10000, and LeadingLong at LONG_MAX, one past it and LONG_MIN, with further digits after the overflow. Each of these expectations holds under the present code as well, so such tests can be written first.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace qelmar {
+
+namespace {
+
+// Folds A to Z and leaves every other byte as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -46,11 +55,8 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         }
-        if (len == 0) {  // a byte no sequence starts with
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A byte no sequence starts with leaves len at 0: the loop takes nothing more, n stays 1
+        // and the check after the loop replaces that one byte.
         size_t n = 1;
         for (; n < len && i + n < s.size(); ++n) {
             const unsigned char next = static_cast<unsigned char>(s[i + n]);
@@ -60,7 +66,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         i += n;
-        if (n < len) {  // cut short: one replacement for the bytes read so far
+        if (n != len) {  // no lead byte, or cut short: one replacement for the bytes read
             out.push_back(0xFFFD);
             continue;
         }
@@ -84,27 +90,24 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Zero is no low surrogate, so a high one at the end of the text counts as lone.
+            const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead byte's marker bits, indexed by the number of continuation bytes after it.
+        static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[tail] | (cp >> (6 * tail))));
+        // Each continuation byte carries the next six bits, highest first.
+        while (tail > 0) {
+            --tail;
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
         }
     }
     return out;
@@ -135,17 +138,14 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     long value = 0;
-    bool saturated = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
         int digit = t[i] - '0';
-        // This test holds exactly when value * 10 + digit would exceed LONG_MAX. The remaining
-        // digits are still skipped.
-        if (!saturated && value > (LONG_MAX - digit) / 10) saturated = true;
-        if (!saturated) value = value * 10 + digit;
+        // This test holds exactly when value * 10 + digit would exceed LONG_MAX. No later digit
+        // can change the result. "-9223372036854775808" saturates here while counting upwards,
+        // yet the LONG_MIN it returns is still exact.
+        if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+        value = value * 10 + digit;
     }
-    // "-9223372036854775808" saturates while counting upwards, yet the LONG_MIN it returns is
-    // still exact.
-    if (saturated) return negative ? LONG_MIN : LONG_MAX;
     return negative ? -value : value;
 }
 
@@ -171,10 +171,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
